The notification view tests check the removal of cards one at a time: the list ends up empty, which would also be true if the removal had cleared every row. Desktop toasts have a similar gap, as no case checks that the remaining toasts close up after one leaves the stack. We need cases with several cards and toasts present. They should cover a transfer that begins, a card's close button, removal by key, and a toast's body click and close button. Neighbours must survive in order, and a closed card should report its own id.

The cases that remove a card end on `EXPECT_EQ(list.count(), 0)`. That is a correct expectation for a list that held one card, but it is a weak one. It cannot tell a removal that took the right row from one that took every row, because with a single card both leave zero rows.

In a real room the list holds several cards, and removing the wrong one loses a key the user has not received yet. The same holds for the stored record and the desktop toast that go with a card. I want the cases to notice when a neighbour disappears, and for that a neighbour has to be there.

The toasts have a related gap. `ToastManager` keeps at most three of them stacked upwards from the bottom right of the primary screen, the oldest lowest. If one leaves from the middle or the bottom, the ones above should close up. The case that ends on `EXPECT_EQ(toasts->toasts().size(), 1)` counts what is left, and a count says nothing about where the remaining toast sits.

I could put a second card into the existing cases and raise their expected counts from 0 to 1. I prefer not to. Those cases describe the simple course of one card clearly, and their final checks on an empty list are worth keeping as they are. Separate cases with several cards leave those checks untouched and give each failure a name that says what went wrong.

A higher count alone would also be too weak. With three cards and the middle one received, a count of 2 is satisfied just as well if the first card was taken instead. So I compare identities in order: the ids of the rows from the top, and the keys of the toasts from the oldest. Two small helpers do this, `cardIds` in the fixture and `toastKeys` beside the other free functions.

`cardIds` runs the deferred deletes before it reads the list, since removed rows go through `deleteLater` and would otherwise still count. For a row that holds no `NotificationItem` it gives -1 instead of skipping it. An empty row left behind by a removal then shows up in the comparison, where a silent skip would hide it.

A third helper, `addCardWithToast`, builds a card with `addCard` and passes the stored record to `addToast`. Reading the record back by the card's id keeps the card, the record and the toast tied to the same notification. I give each card of a case its own peer as well as its own key, so that no rule about several notifications of one peer can interfere with what the case is about.

For the receive I press the middle of three cards, with keys 223311, 223322 and 223333. Suppose a removal cleared the whole list. The present check `list.count() == 0` passes for it, while the new comparison sees an empty list where it expects the first and last ids, and fails. With a correct removal the toasts read 223311 and 223333, and two records remain.

That case calls only `beginTrans`, not `endTrans`. The bar's contract is that the row, its notification and its toast go once the transfer begins or ends, so the begin has to be enough on its own. If the work were done only at the end, the card would stay in the room for the whole transfer, and this case would catch it. I also check that the middle record's id no longer resolves, because a count of 2 would not reveal which record was deleted.

For the close button I use two cards and listen to `TopBarNotification::deleted` on both. The room relies on that signal to redraw its date lines, so the id it carries matters. After the answer No, the signal must not have come and both rows must still be there. After Yes, it must have come exactly once with the first card's id, and the second card and its record must remain. Closing a card is not meant to touch the desktop, so both toasts stay.

For the stack I record the places of toasts 1, 2 and 3, which carry the same comment and so should be equally high. Removing 2 has to leave 1 where it was and bring 3 down to the second place. Removing 1 then brings 3 to the lowest place, and a new toast 4 goes to the second place above it. With a manager that dropped the toast but did not lay out the rest, 3 would stay at the third place. A size check would accept that, and the comparison of positions does not.

I compare positions with the ones recorded at the start of the case rather than with pixel numbers. The margins and the card height are not this case's subject, and a change of either should not break it. The comparison also covers both coordinates, so a toast that slid sideways would fail too.

The last case takes the two ways a user closes a toast. A click on the body of the middle toast must ask for `peer-b` and leave 41 and 43. The close button of 41 must then leave 43 alone, at the lowest place, and must not ask for another room. This route probably reaches the manager through a signal of the toast and not through `removeToast`, so I want the closing up checked here as well.

Several checks index into the toasts or take the first one, so the key comparison before them is an `ASSERT_EQ`. If the stack is not what the case expects, it stops there with the keys in the message and does not read past the end of the list. None of this changes the program; the cases state what the widgets already promise. What I still have to confirm by running them is that removal by key and the close button both lay out the stack at once, as the checks read the positions directly afterwards.

@@ -72,6 +72,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The keys of the toasts shown, oldest first.
+QStringList toastKeys()
+{
+    QStringList keys;
+    for (const Toast* toast : ToastManager::instance()->toasts())
+        keys.append(toast->key());
+    return keys;
+}
+
 using WidgetTest::click;
 
 // Saves a picture of the widget where PARCELORA_SNAPSHOT_DIR points, to look at.
@@ -139,6 +148,27 @@
         list.resize(640, 480);
         list.show();
         return item;
+    }
+
+    // The same, with the desktop toast of its key.
+    NotificationItem* addCardWithToast(const RecptKeyInfo& info)
+    {
+        NotificationItem* item = addCard(info);
+        ToastManager::instance()->addToast(NotificationDao::instance()->byId(item->id()));
+        return item;
+    }
+
+    // The ids of the list's rows from the top, -1 for a row without a card.
+    QList<int> cardIds() const
+    {
+        // Removed rows go through deleteLater.
+        runDeferredDeletes();
+        QList<int> ids;
+        for (CustomItem* row : list.customItems()) {
+            const auto* item = qobject_cast<NotificationItem*>(row);
+            ids.append(item ? item->id() : -1);
+        }
+        return ids;
     }
 
     QString inbox;
@@ -266,6 +296,25 @@
     EXPECT_EQ(list.count(), 0);
 }
 
+TEST_F(NotifyViewsTest, ATransferThatBeginsTakesOnlyItsOwnCardRecordAndToast)
+{
+    const int firstId = addCardWithToast(keyInfo("223311", "peer-a", 7200))->id();
+    NotificationItem* middle = addCardWithToast(keyInfo("223322", "peer-b", 7200));
+    const int lastId = addCardWithToast(keyInfo("223333", "peer-c", 7200))->id();
+    const int middleId = middle->id();
+
+    BottomBarNotification* bar = middle->core()->bottomBar();
+    bar->receivePushed();
+    EXPECT_EQ(started, QStringList{"223322"});
+    ASSERT_EQ(lastBar, bar);
+    // The begin alone is enough: the card does not wait for the transfer's end.
+    QMetaObject::invokeMethod(bar, "beginTrans");
+    EXPECT_FALSE(NotificationDao::instance()->byId(middleId).isValid());
+    EXPECT_EQ(NotificationDao::instance()->count(), 2);
+    EXPECT_EQ(toastKeys(), (QStringList{"223311", "223333"}));
+    EXPECT_EQ(cardIds(), (QList<int>{firstId, lastId}));
+}
+
 TEST_F(NotifyViewsTest, AFailedReceiveLeavesTheCardReadyAgain)
 {
     WidgetTest::ScopedMessages messages;
@@ -309,6 +358,34 @@
     EXPECT_EQ(ToastManager::instance()->toasts().size(), 1);
     runDeferredDeletes();
     EXPECT_EQ(list.count(), 0);
+}
+
+TEST_F(NotifyViewsTest, CloseButtonTakesOnlyItsOwnCardAndReportsItsId)
+{
+    WidgetTest::ScopedMessages messages;
+    NotificationItem* first = addCardWithToast(keyInfo("445511", "peer-a", 7200));
+    NotificationItem* second = addCardWithToast(keyInfo("445522", "peer-b", 7200));
+    const int firstId = first->id();
+    const int secondId = second->id();
+    QList<int> deleted;
+    for (NotificationItem* item : {first, second})
+        QObject::connect(item->core()->topBar(), &TopBarNotification::deleted,
+                         [&](int id) { deleted.append(id); });
+    auto* close = first->findChild<CustomButton*>("notificationClose");
+
+    messages.recorder().answers = {MessageRecorder::No};
+    click(close);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_EQ(cardIds(), (QList<int>{firstId, secondId}));
+
+    messages.recorder().answers = {MessageRecorder::Yes};
+    click(close);
+    EXPECT_EQ(deleted, QList<int>{firstId});
+    EXPECT_FALSE(NotificationDao::instance()->byId(firstId).isValid());
+    EXPECT_TRUE(NotificationDao::instance()->byId(secondId).isValid());
+    EXPECT_EQ(cardIds(), QList<int>{secondId});
+    // The desktop toasts stay, that of the closed card too.
+    EXPECT_EQ(toastKeys(), (QStringList{"445511", "445522"}));
 }
 
 TEST_F(NotifyViewsTest, OnlyTheAccountsOwnDevicesAreReceivedWithoutAClick)
@@ -456,6 +533,29 @@
     EXPECT_EQ(toasts->toasts().size(), 1);
 }
 
+TEST_F(NotifyViewsTest, ToastsAboveARemovedOneMoveDown)
+{
+    ToastManager* toasts = ToastManager::instance();
+    for (const char* key : {"1", "2", "3"})
+        toasts->addToast(NotificationInfo(keyInfo(key, "peer-pc", 60), {}));
+    // The places of the full stack, the lowest first.
+    QList<QPoint> places;
+    for (const Toast* toast : toasts->toasts())
+        places.append(toast->pos());
+
+    toasts->removeToast("2");
+    ASSERT_EQ(toastKeys(), (QStringList{"1", "3"}));
+    EXPECT_EQ(toasts->toasts().at(0)->pos(), places.at(0));
+    EXPECT_EQ(toasts->toasts().at(1)->pos(), places.at(1));
+
+    toasts->removeToast("1");
+    // The next toast goes right above the one that is left.
+    toasts->addToast(NotificationInfo(keyInfo("4", "peer-pc", 60), {}));
+    ASSERT_EQ(toastKeys(), (QStringList{"3", "4"}));
+    EXPECT_EQ(toasts->toasts().at(0)->pos(), places.at(0));
+    EXPECT_EQ(toasts->toasts().at(1)->pos(), places.at(1));
+}
+
 TEST_F(NotifyViewsTest, ToastsCloseThemselvesOnTheirButtonAndOnAClickThatOpensTheRoom)
 {
     ToastManager* toasts = ToastManager::instance();
@@ -487,6 +587,29 @@
     AppDelays::setDivisor(100);
     toasts->addToast(NotificationInfo(keyInfo("10", "peer-c", 60), {}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return toasts->toasts().isEmpty(); }, Deadline));
+    EXPECT_EQ(rooms.size(), 1);
+}
+
+TEST_F(NotifyViewsTest, AToastTheUserClosesLeavesTheOthersShown)
+{
+    ToastManager* toasts = ToastManager::instance();
+    QStringList rooms;
+    QObject::connect(toasts, &ToastManager::deviceRequested,
+                     [&](const QString& devId) { rooms.append(devId); });
+    toasts->addToast(NotificationInfo(keyInfo("41", "peer-a", 60), {}));
+    toasts->addToast(NotificationInfo(keyInfo("42", "peer-b", 60), {}));
+    toasts->addToast(NotificationInfo(keyInfo("43", "peer-c", 60), {}));
+    const QPoint lowest = toasts->toasts().first()->pos();
+
+    // A click on the body of the middle toast opens that sender's room only.
+    QTest::mouseClick(toasts->toasts().at(1), Qt::LeftButton, {}, QPoint(100, 80));
+    EXPECT_EQ(rooms, QStringList{"peer-b"});
+    ASSERT_EQ(toastKeys(), (QStringList{"41", "43"}));
+
+    // The close button of the lowest one lets the last toast take its place.
+    click(toasts->toasts().first()->findChild<CustomButton*>("toastClose"));
+    ASSERT_EQ(toastKeys(), QStringList{"43"});
+    EXPECT_EQ(toasts->toasts().first()->pos(), lowest);
     EXPECT_EQ(rooms.size(), 1);
 }
 
